The push channel promises that a message larger than its configured size limit breaks the connection, yet no test checks this. If the limit stopped reaching the socket, or were off by one byte, the tests would still pass and a misbehaving service could make the program take in messages of any size. Please cover the limit. A message of exactly the permitted size must still act, and one a byte longer must end the connection without waking the job loop. Check this for a small limit and the default one, over TLS as well, and check that the reconnecting pass then reports the socket down and pauses.

PushSocketLimits carries three limits, and its header comment makes a precise promise about the third: a message larger than message_limit breaks the connection. The tests never set that field. The fiscal message that wakes the loop in the text test is 32 bytes long, and the TLS service answers with a ready message of 13 bytes. Neither comes near the default of 64 KiB, so a socket that ignored the limit would satisfy those checks.

The limit passes through several hands before it takes effect. A pass gives its limits to the connection cycle, and the cycle presumably gives them to PushSocket::open. From there the plain and the TLS connection live in separate source files, so each of them has its own chance to leave the setting out. I therefore want a check at the socket over TLS, one at the cycle over plain loopback, and one at the pass.

What I need first is a message whose length I control and whose meaning does not change. A small helper, padded_fiscal, builds a fiscal object with an extra "pad" member and fills that member with the letter x until the whole text has the requested size. The fixed parts take 23 bytes, so padded_fiscal(64) holds 41 letters of padding and padded_fiscal(65) holds 42. A size below 23 would make the subtraction wrap around, which is why the comment states the minimum. The sizes I use are well above it.

That helper has to be trustworthy before a missing wake can mean anything. If the padded text were malformed, handle_push_message would ignore it, and the check that an oversized message does not wake the loop would hold for the wrong reason. So the text test passes a padded message straight to handle_push_message and expects a wake. It goes right after the existing fiscal message, whose wake has already been taken, so the second wake can come from the padded text alone.

The main case sits on the boundary. The header says larger than, so a message of exactly message_limit bytes is allowed and one byte more is not. With a limit of 64, the 64-byte message must wake the loop while the cycle keeps running, and the 65-byte message must end the cycle without a wake. Sending one huge message would be simpler, but it would miss an off-by-one error and would not show that permitted messages still get through.

I run the same steps with a default PushSocketLimits as well, and I read the number from the struct instead of repeating it. That covers the value the program really uses: 65536 bytes act and 65537 break. The small limit still earns its place, because it shows that the field is honoured and not just some fixed maximum inside the library. The recorded events are cleared before each round, so waiting for a single true really waits for the new connection's ready message.

For the text the cycle returns, I compare the "gniazdo: " prefix and nothing more. The neighbouring test of a service that goes away uses the same prefix for a broken connection. The words after it probably come from the WebSocket library, and pinning them would tie the test to that library's wording without saying more about the limit.

Over TLS I cannot choose the message, since the test server answers an auth message with ready and nothing else. I can choose the limit, though. Setting it to the size of the ready text, 13, must give a Text frame, and the later close must still be read as Closed, which shows that the connection survived. Setting it to 12 must give a Failed frame. This is a test of its own because the existing TLS test ends by expecting a single received message, and two more authenticated connections to the same server would upset that count.

The last place is the back-off test. By then the pause has reached 60 seconds, and the closed connection before it has left the status down. A further pass with a limit of 64 comes up, receives 65 bytes from a second thread, and must sleep 60 seconds and leave true and then false as the last two events. Using the pause already at its cap avoids any assumption about whether a connection that was once up doubles it. I also expect no wake there, since the oversized message must not count as a notice of waiting receipts.

I leave the limits themselves alone, as well as the checks that already stand. The sender thread follows the pattern of the closer thread: it waits until the status shows the socket up, then acts from the service's side while the pass blocks the test's own thread. The fake clock records the sleep and returns at once, so the 60-second pause adds no real waiting.

@@ -79,6 +79,13 @@
     const auto port = s.port();
     s.stop();
     return port;
+}
+
+// A fiscal message of exactly `size` bytes (at least 23), filled up by a member that means nothing.
+std::string padded_fiscal(std::size_t size) {
+    const std::string head = R"({"t":"fiscal","pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 const std::filesystem::path TLS_DIR = std::filesystem::path(ORLENTA_TEST_SOURCE_DIR) / "support/fake_cloud/tls";
@@ -128,6 +135,9 @@
     // Ready alone must not wake the loop.
     EXPECT_FALSE(PushChannelTest::woken());
     handle_push_message(app, R"({"t":"fiscal","jobs":3,"t2":"x"})", marked_up);
+    EXPECT_TRUE(PushChannelTest::woken());
+    // The padding changes nothing: where a padded message does not wake, its size is the reason.
+    handle_push_message(app, padded_fiscal(64), marked_up);
     EXPECT_TRUE(PushChannelTest::woken());
 
     // Brackets nested 100000 deep would exhaust the stack of a parser that recurses without a
@@ -215,6 +225,29 @@
     EXPECT_EQ(server.received().size(), 1u);
 }
 
+TEST(PushSocketOpen, TheMessageLimitHoldsOverTls) {
+    TlsWsServer server(TLS_DIR / "service-cert.pem", TLS_DIR / "service-key.pem");
+    const std::string url = "wss://127.0.0.1:" + std::to_string(server.port()) + "/v1/ws";
+    const std::string cert = (TLS_DIR / "service-cert.pem").string();
+    EnvGuard trust{{"SSL_CERT_FILE", cert.c_str()}};
+    // The server's only message is its ready, so the limit is fitted to that.
+    const std::string ready = R"({"t":"ready"})";
+    PushSocketLimits limits;
+    limits.message_limit = ready.size();
+    auto exact = PushSocket::open(url, limits);
+    ASSERT_TRUE(exact) << exact.error();
+    ASSERT_TRUE((*exact)->send_text(push_auth_message("tok")));
+    EXPECT_EQ((*exact)->read().text, ready);
+    server.close_all();
+    EXPECT_EQ((*exact)->read().kind, PushFrame::Kind::Closed);
+
+    limits.message_limit = ready.size() - 1;
+    auto over = PushSocket::open(url, limits);
+    ASSERT_TRUE(over) << over.error();
+    ASSERT_TRUE((*over)->send_text(push_auth_message("tok")));
+    EXPECT_EQ((*over)->read().kind, PushFrame::Kind::Failed);
+}
+
 TEST_F(PushChannelTest, AConnectionAuthenticatesMarksTheSocketAndWakesTheLoop) {
     pair();
     cloud.enable_push();
@@ -325,6 +358,28 @@
     // A broken connection carries the "gniazdo: " prefix, unlike an orderly close, which gives
     // "gniazdo zamkniete".
     EXPECT_TRUE(text.starts_with("gniazdo: ")) << text;
+}
+
+TEST_F(PushChannelTest, AMessageAtTheLimitActsAndOneByteMoreBreaksTheConnection) {
+    pair();
+    cloud.enable_push();
+    PushSocketLimits tight;
+    tight.message_limit = 64;
+    // The second round has the limit the program runs with.
+    for (const PushSocketLimits& limits : {tight, PushSocketLimits{}}) {
+        SCOPED_TRACE(limits.message_limit);
+        app.events.clear();  // no connection is open here, so no other thread adds events
+        auto cycle = connect(limits);
+        ASSERT_TRUE(eventually([&] { return socket_events() == std::vector<bool>{true}; }, 5s));
+        cloud.ws_send_all(padded_fiscal(limits.message_limit));
+        EXPECT_TRUE(eventually([] { return woken(); }, 5s));
+        EXPECT_EQ(cycle.wait_for(0s), std::future_status::timeout);
+        cloud.ws_send_all(padded_fiscal(limits.message_limit + 1));
+        ASSERT_TRUE(eventually(cycle, 5s));
+        const auto text = cycle.get();
+        EXPECT_TRUE(text.starts_with("gniazdo: ")) << text;
+        EXPECT_FALSE(woken());
+    }
 }
 
 TEST_F(PushChannelTest, FailedConnectionsBackOffUpToAMinuteAndNeverComeDown) {
@@ -361,6 +416,21 @@
     const auto events = socket_events();
     // Seven events from the failed passes come first, so only the last two are compared.
     EXPECT_EQ(std::vector<bool>(events.end() - 2, events.end()), (std::vector<bool>{true, false}));
+
+    // A connection broken by a message over the limit is reported and waited out in the same way.
+    sleeps.clear();
+    PushSocketLimits limits;
+    limits.message_limit = 64;
+    std::thread sender([&] {
+        eventually([&] { return fiscal_status_snapshot().socket; }, 5s);
+        cloud.ws_send_all(padded_fiscal(65));
+    });
+    fiscal_push_pass(app, pause, clock, limits);
+    sender.join();
+    EXPECT_EQ(sleeps, std::vector<std::chrono::seconds>{60s});
+    const auto later = socket_events();
+    EXPECT_EQ(std::vector<bool>(later.end() - 2, later.end()), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(woken());
 }
 
 TEST_F(PushChannelTest, WithoutPairingOrAPrinterModelItOnlyLooksAgain) {
